When the desktop's notification service restarts or another one takes its place, we keep treating the id from the previous service as our own notification. The new service may give that number to another program's notification, so our next notice can replace it and a click on it can be taken for ours. An id must stop counting once the service that issued it is gone from the name.

After a successful Notify call, show stores the returned id in m_shown and passes it as the id to replace next time. The constructor subscribes to ActionInvoked and NotificationClosed, but to nothing that says the service itself has gone. An id only has meaning within the service process that issued it, and a service that crashes or is swapped for another probably sends no NotificationClosed first. m_shown then outlives its issuer, and a fresh service that numbers from the start can easily hand out the same value to someone else.

Suppose the service at unique name :1.20 returns 3, then restarts as :1.41 and gives 3 to a mail program's notification. Today the next show sends 3 as the id to replace, so the mail notice is overwritten. Since actionInvoked presumably compares its id with m_shown, a click on that mail notice can also be taken for ours. With the new code, the owner change from :1.20 sets m_shown to 0, so the next show asks for a new notification.

QDBusServiceWatcher reports owner changes, and it belongs to the Qt D-Bus module already in use. I want WatchForOwnerChange rather than WatchForUnregistration, because one service can take the name directly from another without the name ever being free. Resetting on any owner change would be wrong, though. If the service is not running, Notify may start it through bus activation, and show blocks until the reply arrives. The signal for the change from an empty owner to :1.20 is handled later by the event loop, so a blanket reset would wipe the id 1 that show has just stored, and a click on our own notification would be lost.

Ignoring empty old owners would cover that case, but not a departure signal still queued when show has already obtained an id from the successor. So I remember who issued the id. The reply message carries the sender's unique name in service(), which show can record next to m_shown, and the handler resets only when the old owner equals that name. In the activation case the old owner is empty and the issuer is :1.20, so id 1 stays. This needs the QDBusMessage kept before it is converted to QDBusReply. A dynamic property on the object holds the name, which leaves the class declaration as it is.

One short window remains: if show runs before the event loop has delivered the owner change, it still sends the old id, and closing that would cost another blocking query on each notice. Callers see the same result from show as before. A test should show a notice, replace the fake service, let the event loop run, and check that the next Notify carries 0 and that an action on the old id emits no changeRequested. A second test should let show activate the service and check that a click still counts after the owner change is delivered.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +27,8 @@
 const QString kDefault = QStringLiteral("default");
 // A stuck service must not freeze the windows.
 constexpr int kCallMs = 2000;
+// The dynamic property that holds the unique bus name of the service that issued the kept id.
+constexpr char kIssuer[] = "issuer";
 
 } // namespace
 
@@ -37,6 +40,18 @@
         SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+
+    // An id means something only to the service that issued it. Once that one loses the name, its
+    // successor may give the same number to another program's notification.
+    auto *watcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A call to show can start the service, and the signal about that start comes only
+            // after the reply. The id in that reply is good, so only its issuer's leaving counts.
+            if (oldOwner == property(kIssuer).toString())
+                m_shown = 0;
+        });
 }
 
 bool DesktopNotifications::isAvailable() const
@@ -62,10 +77,13 @@
     // the server.
     notify << QStringLiteral("Quillmere") << m_shown << QStringLiteral("quillmere") << summary
            << body << actions << QVariantMap() << -1;
-    const QDBusReply<uint> reply = m_bus.call(notify, QDBus::Block, kCallMs);
+    const QDBusMessage answer = m_bus.call(notify, QDBus::Block, kCallMs);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid())
         return false;
     m_shown = reply.value();
+    // The sender of the answer is the unique name, not the well-known one that was called.
+    setProperty(kIssuer, answer.service());
     return true;
 }
 
